The outlines of the PTZ views and the selection frame disappear from one frame to the next when their time after the last pointer action runs out, which looks like a glitch over live video. They should fade out smoothly during the last second before they vanish. The moment they are gone, and how they look before that second, should stay as they are.

The comment in QV_FISH_Render says that the outlines and the selection frame fade 11 seconds after the last action, but nothing fades. The code subtracts tvLastCtrl.tv_sec from the current whole second and clears bShowRange once the difference reaches 11. Both overlay draws depend on that flag, so they have full strength in one frame and are missing in the next. For an action at 100.9, a frame at 110.999 shows them fully and a frame at 111.0 does not show them at all.

The end time has to stay where it is, because bShowRange belongs to the caller's block and other code probably reads it. I therefore put the fade inside the existing period. When the whole-second difference is exactly 10, the overlay is in its last second, and the microseconds within the current second give the progress directly. For the action at 100.9, the opacity is 1 at 110.0, 0.75 at 110.25 and almost 0 just before 111.0, where the flag falls as it does today. At 109.5 the difference is 9, so the opacity stays 1. Deriving the opacity from the same whole-second difference keeps the end of the fade and the clearing of the flag together. A fade measured from the exact microsecond of the action would still be at 0.9 when the flag falls at 111.0 in this example, and the jump would remain.

For the drawing itself, I could lower the alpha of the colour passed to the shaders, but that works only if each fragment shader passes the alpha through, which would have to be checked for every overlay program. Blending with a constant alpha does not depend on the shaders. With GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, a full red line at opacity 0.75 over a black picture comes out at about 191 of 255. If the overlay and the picture both have alpha 1, the result also keeps alpha 1, so the window does not become translucent.

Blending must not leak into other drawing, since a later pass would mix its picture with the cleared background. I switch it on only after the views are drawn, and only when the flag is set and the opacity is below 1. After the overlays I switch it off and put the blend function back to GL's default. This does not restore a different blend state that the host may have set before the call, so it remains to be checked that the host sets its own blending before it draws. The fade is also only as smooth as the frame rate: a picture that is not redrawn shows no steps in between.

A test can use the manual clock with tv_sec at 100 and read back a pixel on the selection frame. It should find the full colour at 109.5 and 110.0, a mixture at 110.25, and the bare picture with bShowRange at 0 at 111.0. After the frame at 110.25, GL_BLEND should be disabled.

@@ -278,11 +278,16 @@
   const int program = FISH_PROGRAM_DEWARP;
   BeginPass(s, program);
 
-  // Outlines and the selection frame fade 11 seconds after the last action.
-  const int64_t nowSeconds = (int64_t)(QvClockNowUs() / 1000000u);
+  // Outlines and the selection frame fade out and are gone 11 seconds after the last action.
+  const uint64_t nowUs = QvClockNowUs();
+  const int64_t ageSeconds = (int64_t)(nowUs / 1000000u) - (int64_t)b.tvLastCtrl.tv_sec;
   // Whole seconds are compared: an action at 100.9 counts as 100 and the flag falls at 111.0,
   // after 10.1 seconds. It stays 0 until something sets it again.
-  if (nowSeconds - (int64_t)b.tvLastCtrl.tv_sec >= 11) b.bShowRange = 0;
+  if (ageSeconds >= 11) b.bShowRange = 0;
+  // The fade takes the last whole second before that. For the same action the opacity is 1 at
+  // 110.0, 0.75 at 110.25 and almost 0 just before 111.0.
+  float overlayOpacity = 1.0f;
+  if (ageSeconds == 10) overlayOpacity = 1.0f - (float)(nowUs % 1000000u) / 1000000.0f;
 
   const int full = FirstFullView(b);
   // The initial-angle picture replaces the views. Returning here also leaves the transition where
@@ -352,6 +357,13 @@
     }
   }
 
+  // The constant alpha makes the fade independent of the alpha that the overlay programs write.
+  const bool fading = b.bShowRange && overlayOpacity < 1.0f;
+  if (fading) {
+    glEnable(GL_BLEND);
+    glBlendColor(0, 0, 0, overlayOpacity);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+  }
   // The bound on u8SelView protects the view and colour lookups in DrawSelectionFrame.
   const bool selectionShown = b.u8LinkView != b.u8SelView && b.u8SelView < views;
   if (selectionShown && b.bShowRange && full < 0 && (b.bHasLink || b.u8ViewNum == 4))
@@ -362,6 +374,11 @@
   // it is the overview itself.
   if (b.bShowRange && b.bHasLink && linkValid && (full < 0 || full == b.u8LinkView))
     DrawOutlines(s, b, rangePipeline, r);
+  // The passes draw opaque pictures, so blending must not stay on for the next one.
+  if (fading) {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+  }
   glFinish();
 }
 
